The text-fit tests check the core windows in one long test case, so a window that fails to open early on stops every later window from being checked. The login, the dossier dialog and the print orientation window are also checked once, as they appear, and nothing verifies that they keep their size and place.

Each group of windows should pass or fail on its own. These three windows should be checked while the user works in them, for whole texts and for an unchanged frame. A failure should say at which step it happened. No existing check may be lost.

`CoreWindowsShowTheirTextsWhole` drives everything in one body: the welcome window with the login, the dossier list with its dialog, the print orientation window, five dialogs shown directly, and the main window. Each of the three `app::ShowWindow` calls sits in an `ASSERT_TRUE`. That is right locally, because there is nothing to check on a window that did not open, but the assertion leaves the whole test function.

The consequence is easy to trace. If `app::ShowWindow(QStringLiteral("Accueil"))` returns false today, the function returns there, and neither `frmdos`, `Fpl`, `Frmmp` nor `Fcpt` is looked at. One broken window hides the state of windows that have nothing to do with it. With separate test cases, the same false result ends only the welcome and login case, and the other cases still run and report for themselves.

The second weakness is in what is checked. The opening comment says that the windows keep their size and place while in use, but only some scripts compare `geometry()` with an earlier frame: those of `Accueil` and `frmdos`, and the helper `ExpectShownWhole`. The scripts of `frmLogin`, `frmdosm` and `Fpl` call `ExpectTextsWhole` once and then press a button. If one of those three windows changed its frame, the present lines would let it pass.

The login shows this with concrete values. Today its texts are checked, then `bon` is typed into `txtPassword`, then `cmdOK` is pressed, so nothing is looked at between the typing and the button. With the new script the frame is recorded on entry, the texts and frame are checked as shown, and both are checked again after `bon` is typed. A window that grew by a few pixels during the typing passes now and fails then, with the step "password typed" in the message.

I want one way of saying this, because copying a `frame` variable and two checks into every script is how three of them came to be left without it. A small local class fits: `WindowInUse` records the geometry when it is constructed, and `ExpectSteady` runs the text check and the frame comparison together. A script can then no longer check the texts after a step and forget the frame. The step name goes through `SCOPED_TRACE`, so it also accompanies failures raised inside `ExpectTextsWhole`.

A free function taking the window and a frame would work too, but each script would still have to keep the frame and pass the right one. A parameterised test over all windows is the other obvious candidate. It suits the five dialogs that need no script, but the login, the list and the orientation window are each driven by different controls, so the parameters would end up holding whole scripts. Named test cases are plainer and read better in a failure list.

The moment at which the frame is taken matters. For `frmdos` I keep it after the 20 millisecond wait, as now, because that wait is there for the timer's first tick. For `frmdosm` I take it before the wait, so the check also covers what happens during it. `ExpectShownWhole` already takes its frame right after `show()` and waits afterwards, and `platform::Form` promises fixed places once a window has loaded, so this expects nothing new of the forms.

The dossier list has a quieter gap. Its loop runs over `w.List1->ListCount()` rows and would check nothing if that count were 0. The fixtures put two dossiers in the control database, `D1` and `CAB2`, the second with a long name. I therefore expect at least 2 rows before the loop. With two rows, `i` takes the values 0 and 1, and the trace gives "row 0" or "row 1", where the present failure gives no row. I use a lower bound rather than equality because the delivered template might carry rows of its own.

The list should also be looked at after its dialog has closed. Today `Command4` opens `frmdosm` and the very next line presses `Command2` to leave, so a list disturbed by the dialog's return goes unnoticed. One more steady check between the two presses covers it. Inside the dialog, typing a few characters into `Text3` before cancelling makes it a window in use rather than one merely displayed, and leaving by `Command2`, its "Annuler" button, should write nothing.

For `Fpl` the use is choosing between its two options. I set each entry of `Option1` in turn and check after each choice, then leave by `Command1` as now. I expect choosing an option to have no effect beyond the choice itself, since the window has its own buttons for leaving. The helper for the direct dialogs gains a text check after its wait, so a caption changed by a timer is measured as well.

Splitting the body means splitting the list of shown windows. The single expectation of five names becomes `Accueil` and `frmLogin` in the first case, `frmdos` and `frmdosm` in the second, and `Fpl` in the third. Together they hold the same names in the same order, so nothing that was verified is dropped. Each case needs its own `ScriptedUi`, including the dialogs and the main window, because that object is what turns an unexpected load error into a test failure. I keep it local rather than making it a fixture member, since `AppFixture::SetUp` installs its own message box hook and would overwrite the scripted one.

Independence also has a cost: the fixture's `SetUp` now runs once per case, possibly several times in one process. It registers the core windows each time, and registering a name again probably just replaces its opener, which is worth confirming. The cases must not lean on each other either. The dossier list no longer follows a login, but the fixture opens both databases and sets the working year itself, so it should not need one.

I leave the main window with its text check alone. It is a `QMainWindow` and not a `platform::Form`, so the promise of fixed places does not apply to it, and a frame check there would rest on a guess. The opening comment currently claims steadiness for every window it names, the main window included, so I narrow that sentence to the dialogs. What the tests should pin down is then exactly what the comment says: whole texts everywhere, and an unmoved frame for the dialogs at each step a user takes in these scripts.

@@ -1,7 +1,7 @@
 // The core windows show their texts whole in the program's font: the welcome window and the
 // login, the password definition, the dossier list with long dossier names and its dialog, the
 // identity, the print orientation, the backup, the recalculation, the upgrade's choices and the
-// main window on a working year; and they keep their size and place while in use.
+// main window on a working year; and the dialogs keep their size and place while in use.
 #include "app/password.h"
 #include "app/window_registry.h"
 #include "app/windows/backup_window.h"
@@ -27,6 +27,25 @@
 using testsupport::ExpectTextsWhole;
 using testsupport::Press;
 
+// A window in use: after each step of the user its texts must be whole, and the window must have
+// the size and place it had when this object was made.
+class WindowInUse {
+public:
+    explicit WindowInUse(QWidget &window) : window_(window), frame_(window.geometry()) {}
+
+    // `step` is what has just happened to the window, told with a failure.
+    void ExpectSteady(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        ExpectTextsWhole(&window_);
+        EXPECT_EQ(window_.geometry(), frame_) << window_.metaObject()->className();
+    }
+
+private:
+    QWidget &window_;
+    const QRect frame_;
+};
+
 class TextFit : public testsupport::DossierFixture {
 protected:
     void SetUp() override
@@ -51,10 +70,10 @@
         W w;
         w.Load();
         w.show();
-        const QRect frame = w.geometry();
-        ExpectTextsWhole(&w);
+        const WindowInUse use(w);
+        use.ExpectSteady("shown");
         QTest::qWait(20);   // its timers, if any
-        EXPECT_EQ(w.geometry(), frame) << w.metaObject()->className();
+        use.ExpectSteady("after its timers");
         w.Hide();
     }
 
@@ -62,59 +81,91 @@
     QTemporaryDir settingsDir_;
 };
 
-TEST_F(TextFit, CoreWindowsShowTheirTextsWhole)
+TEST_F(TextFit, WelcomeAndLoginShowTheirTextsWhole)
 {
     testsupport::ScriptedUi ui;
     ui.onShow(QStringLiteral("frmLogin"), [](QWidget *widget) {
         auto &w = *qobject_cast<app::frmLogin *>(widget);
-        ExpectTextsWhole(&w);
+        const WindowInUse use(w);
+        use.ExpectSteady("shown");
         testsupport::Type(w.txtPassword, QStringLiteral("bon"));
+        use.ExpectSteady("password typed");
         Press(w.cmdOK);
     });
     ui.onShow(QStringLiteral("Accueil"), [&ui](QWidget *widget) {
         auto &w = *qobject_cast<app::Accueil *>(widget);
-        const QRect frame = w.geometry();
+        const WindowInUse use(w);
         testsupport::WaitUntil([&ui] { return ui.shown().contains(QStringLiteral("frmLogin")); });
-        ExpectTextsWhole(&w);
-        EXPECT_EQ(w.geometry(), frame);
+        use.ExpectSteady("login done");
         Press(w.Command1);
     });
     ASSERT_TRUE(app::ShowWindow(QStringLiteral("Accueil")));
+    EXPECT_EQ(ui.shown(), (QStringList{"Accueil", "frmLogin"}));
+}
+
+TEST_F(TextFit, DossierListAndItsDialogShowTheirTextsWhole)
+{
+    testsupport::ScriptedUi ui;
 
     ui.onShow(QStringLiteral("frmdosm"), [](QWidget *widget) {
         auto &w = *qobject_cast<app::frmdosm *>(widget);
+        const WindowInUse use(w);
         QTest::qWait(20);
-        ExpectTextsWhole(&w);
+        use.ExpectSteady("shown");
+        testsupport::Type(w.Text3, QStringLiteral(" BIS"));
+        use.ExpectSteady("name typed");
         Press(w.Command2);
     });
     ui.onShow(QStringLiteral("frmdos"), [](QWidget *widget) {
         auto &w = *qobject_cast<app::frmdos *>(widget);
         QTest::qWait(20);   // the timer's first tick
-        const QRect frame = w.geometry();
+        const WindowInUse use(w);
+        EXPECT_GE(w.List1->ListCount(), 2);   // at least D1 and CAB2
         for (int i = 0; i < w.List1->ListCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
             w.List1->SetListIndex(i);
-            ExpectTextsWhole(&w);
-            EXPECT_EQ(w.geometry(), frame);
+            use.ExpectSteady("row chosen");
         }
         Press(w.Command4);
+        use.ExpectSteady("dialog cancelled");
         Press(w.Command2);
     });
     ASSERT_TRUE(app::ShowWindow(QStringLiteral("frmdos")));
+    EXPECT_EQ(ui.shown(), (QStringList{"frmdos", "frmdosm"}));
+}
+
+TEST_F(TextFit, PrintOrientationShowsItsTextsWhole)
+{
+    testsupport::ScriptedUi ui;
 
     ui.onShow(QStringLiteral("Fpl"), [](QWidget *widget) {
         auto &w = *qobject_cast<app::Fpl *>(widget);
-        ExpectTextsWhole(&w);
+        const WindowInUse use(w);
+        use.ExpectSteady("shown");
+        for (platform::OptionButton *option : w.Option1) {
+            option->SetValue(true);
+            use.ExpectSteady("option chosen");
+        }
         Press(w.Command1);
     });
     ASSERT_TRUE(app::ShowWindow(QStringLiteral("Fpl")));
-    EXPECT_EQ(ui.shown(), (QStringList{"Accueil", "frmLogin", "frmdos", "frmdosm", "Fpl"}));
+    EXPECT_EQ(ui.shown(), (QStringList{"Fpl"}));
+}
+
+TEST_F(TextFit, DialogsWithoutCallerShowTheirTextsWhole)
+{
+    testsupport::ScriptedUi ui;
 
     ExpectShownWhole<app::Frmmp>();
     ExpectShownWhole<app::Frs>();
     ExpectShownWhole<app::Fsauv>();
     ExpectShownWhole<app::Csold>();
     ExpectShownWhole<app::Mnorme>();
+}
 
+TEST_F(TextFit, MainWindowShowsItsTextsWhole)
+{
+    testsupport::ScriptedUi ui;
     app::Fcpt main;
     main.show();
     ExpectTextsWhole(&main);
